The card's painting code derives its translucent colours by hand: for the two gradient stops, the border and the caption, it copies a colour into a local variable and then changes that copy's alpha. This repetition hides the opacity values among temporaries. Make each of these four uses state its colour and opacity together, so the look is easier to read and adjust. The painted result must stay identical.

The painting code needs four translucent colours: the accent at 0.16 and Palette::purple() at 0.1 for the gradient, the text colour at 0.06 for the border, and the text colour at 0.55 for the caption. Each one is made by copying a QColor into a mutable local and calling setAlphaF on the copy, because setAlphaF modifies the object in place and returns nothing. A single idea, "this colour at this opacity", therefore takes two statements and a name, and the value is used only in a later statement. In the backdrop, the locals from and to sit between the construction of the gradient and the setColorAt calls that use them.

I want a small file-local function, withAlpha, that takes a QColor by value, sets its alpha and returns it. The call can then stand directly in setColorAt, QPen or setPen, next to the place where the colour is used, and from, to, border and secondary are no longer needed. Taking the argument by value keeps the copy that the present code makes explicitly, so the caller's accent and text are not changed. That matters for text, which paintBackdrop receives as a const reference. I considered named constants for the opacities, but they would leave the copy-and-modify steps in place, and each value has only one use. A shared helper in Palette would reach beyond what this file needs.

The function has to replace the alpha, not multiply it, because that is what setAlphaF does today. Suppose the text colour is black with an alpha of 0.5. The present border code copies it and sets the alpha to 0.06, so the pen is black at 0.06, not 0.03. withAlpha(text, 0.06f) gives the same black at 0.06. For an accent of QColor(0, 122, 255), the first gradient stop is that blue at 0.16 under both versions, and accent itself stays opaque. The parameter is a float because the present literals are floats, so setAlphaF receives the same values as before.

The order of the painter calls also has to stay the same. The gradient still gets its stop at 0 and then its stop at 1, the path is filled before the border pen is set, and the pen keeps its width of 1. The caption's pen is still set after the pixmap is drawn and before the font is chosen. paintBackdrop is a public static function that serves as the backdrop for every illustration, so its signature and its output must not move.

A useful test would call paintBackdrop on a transparent QImage with a fixed rectangle, accent and text colour, and compare the pixels with an image recorded from the present code. One case should pass a text colour that is already translucent, since that would expose an accidental multiplication of alphas. The caption is harder to compare by pixels because text rendering varies with the installed fonts, so there I would rely on reading the single setPen call.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr qreal kCornerRadius = 16;
+
+// The colour with its alpha replaced by `alpha`; any alpha it already had is dropped, not
+// multiplied in.
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
 
 struct Caption {
     QString symbol;
@@ -63,16 +70,10 @@
     QPainterPath shape;
     shape.addRoundedRect(rect, kCornerRadius, kCornerRadius);
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
-    QColor from = accent;
-    from.setAlphaF(0.16f);
-    QColor to = Palette::purple();
-    to.setAlphaF(0.1f);
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
+    gradient.setColorAt(0, withAlpha(accent, 0.16f));
+    gradient.setColorAt(1, withAlpha(Palette::purple(), 0.1f));
     painter.fillPath(shape, gradient);
-    QColor border = text;
-    border.setAlphaF(0.06f);
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(withAlpha(text, 0.06f), 1));
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
 }
 
@@ -95,9 +96,7 @@
     // starts at y 141.
     const QPoint iconAt(width() / 2 - iconSize.width() / 2, height() / 2 - iconSize.height() + 4);
     painter.drawPixmap(QRect(iconAt, iconSize), icon);
-    QColor secondary = text;
-    secondary.setAlphaF(0.55f);
-    painter.setPen(secondary);
+    painter.setPen(withAlpha(text, 0.55f));
     painter.setFont(Fonts::callout());
     painter.drawText(QRect(0, height() / 2 + 16, width(), 24), Qt::AlignHCenter | Qt::AlignTop, caption.text);
 }
